In the menu handlers, opening or closing a panel with its sound is written out as code again and again. AAAAMenu_open, AAAAMenu_close, AAAAKouryaku_Minai, AAAAKouryaku_Close and AAAAOmkMiss differ mainly in the panel, the direction and the sound, yet each has a body of its own, so the few that do something more are hard to pick out. Rewrite this part so that such a handler states its panel, direction and sound as data, with code only for what is particular to it. Handler names, their order in the class table, panels, sounds and game state after each press must stay as they are.

The handler table gives every row a name and a `run` function, and nothing else. That shape suits a handler with logic of its own, but many rows have none. `AAAAMenu_open` calls `setActive(true)` on `Menu_Go` and plays `Kan_Oto`. `AAAAMenu_close` does the same with `false`. `AAAAKouryaku_Minai` and `AAAAOmkMiss` hide their panels and play `Kami_Oto`. Each of these is three values wrapped in a four-line lambda.

The cost is in reading and in extending the table. `AAAAKouryaku_Close` looks almost the same as its neighbours, but it also sets `Kouryaku_In` to 0 on the hint gate, which makes the next look cost another advert. `AAAAKouryaku_Miru` hides a panel silently and clears `NoBack_In`. These are the facts a maintainer needs to notice, and at present they sit among boilerplate of the same size. A new panel also means copying a lambda, where a wrong `true` or a wrong sound is easy to miss.

I want the common part to be data. A panel move is a pointer to a `MoveManager` object member, a flag for shown or hidden, and a pointer to a sound member that may be null. Member pointers fit because the panels and sounds are plain public fields, and the class description already takes fields this way. The pointer is resolved against the live `MoveManager` when the handler runs, so nothing is captured before the scene has set the fields.

Two small functions, `opens` and `closes`, build that value, so a row reads as what it does and no bare boolean appears in the table. `closes` accepts a missing sound because `AAAAKouryaku_Miru` and `AAAAShortModori` close their panels without playing one. `opens` always takes a sound, since every place where I use it plays one. If a silent opening is wanted as a row later, giving `opens` the same default is a one-word matter.

A row then needs three forms: a panel move alone, code alone, or a panel move followed by code. I give `Handler` two constructors for this. One takes the name and a function, so the rows that are purely code keep their present spelling. The other takes the name and a panel move, with an optional function after it. A lambda without captures converts to the function pointer and cannot convert to a panel move, so overload resolution has only one candidate for each row.

The other way this file suggests is a separate table for panel rows, with its own `d.handlers` call, like the page buttons and the counters. I decide against it because `Describe::handlers` appends rows to the class's handler list in the order it receives them. Taking the panel rows out of the main table would reorder that list, and an exported class table probably shows the order. It would also leave `AAAAKouryaku_Close` split between a panel table and a code table. One table with a richer row avoids both problems.

A function template with the panel, direction and sound as template arguments would also keep the present row type. However, it would generate a function for each combination and put the data into angle brackets. The class-table header takes care to keep its generated code small, and this file already prefers rows read by a worker, so plain values read by one function are the better match.

Order within a handler needs checking, because the worker has to fix one. I move the panel and play its sound first, then run the row's own code. That is exactly what `AAAAKouryaku_Close` does now: hide, sound, reset the gate. `AAAAShortModori` also hides `Short_Go` before it resets the counters. `AAAAKouryaku_Miru` is the one exception, since it clears `NoBack_In` before hiding `KouryakuCheck_Go`. These are two independent assignments: `setActive` only stores a flag in the object and its node, and handlers run between updates. The state after the press is therefore the same.

`AAAAOmkCheck` does not become a pure data row, because it makes a choice. If `LoadMiss` is 1 on either gate it goes straight to `AAAAOmkPlay`; otherwise it shows `OmkCheck_Go` with `Kami_Oto`. I considered adding a condition to the row type, so that a row could say when to skip its panel, but then `run` would mean something different depending on another field. It is clearer to keep the choice in the lambda, as a plain if and else, and let the else branch use the same panel move as the rows do.

`MoveManager::AAAAKouryaku_Open` is a public method that the advert gate calls as well as the table, so it stays a method. Its body is the same pair of steps, showing `Kouryaku_Go` and playing `Kami_Oto`, and it can use the shared function too. The sound reaches the same player in both cases: the class's private `play` calls `audioSource->playOneShot`, and so does the free `play` here. The comment above it, that opening never turns the pages, remains true.

Take a press on `AAAAMenu_close` while the menu is shown. Today its lambda sets `Menu_Go` inactive and plays `Kan_Oto` once. With the new row, the worker finds a panel, resolves it to `Menu_Go`, calls `setActive(false)`, sees that the sound pointer is not null and plays `Kan_Oto` once. The row has no code of its own, so it ends there. The result is one hidden panel and one sound in both cases.

Now take `AAAAShortModori` with `Short_In` at 3 in entries 1 to 4 and `Short_Go` shown. Today it hides the panel and sets the four entries to 0, with no sound. In the new form the panel move has a null sound, so the worker hides `Short_Go` and plays nothing, and then the row's loop sets the same four entries to 0. I keep the loop from 1 to 4 and do not clear the whole array, so entry 0 is left alone as it is now.

A row with code only must not touch a panel. Its panel move is default-constructed, so its panel pointer is null, and the worker checks that before it dereferences anything. This is a check on the member pointer, that is, on whether the row names a panel at all. It does not test whether the scene has set the object, and a panel missing from the scene is dereferenced just as it is today. The file's opening comment describes one table of plain handlers, which would no longer be accurate, so it has to describe the new rows.

Tests should pin down what a press does, not how a row is stored. For each handler named in the task, calling it through the class table should leave its panel in the right state and record exactly the expected sounds. `AAAAKouryaku_Miru` and `AAAAShortModori` should record none, and `AAAAKouryaku_Close` should also leave `Kouryaku_In` at 0. `AAAAOmkCheck` deserves both branches: with `LoadMiss` at 0 on both gates it shows the question and plays `Kami_Oto` once, and with either at 1 the question is not shown. A check that the handler names keep their order would guard the reason for keeping a single table.

@@ -1,5 +1,6 @@
-// MoveManager's menu, hint-page, bonus-stage and shortcut handlers: one table of plain handlers,
-// and two small families (the page buttons, the four hidden counters) read by one worker each.
+// MoveManager's menu, hint-page, bonus-stage and shortcut handlers: one table whose rows show or
+// hide a panel, run code of their own or do both, and two small families (the page buttons, the
+// four hidden counters); one worker reads each table.
 // Game layer (menu/).
 #include "menu/menu.h"
 
@@ -19,22 +20,44 @@
 AdmobReward& hintGate(MoveManager& m) { return *m.conect4; }
 AdmobReward& bonusGate(MoveManager& m) { return *m.conect7; }
 
+// One panel shown or hidden, and the sound that goes with it (null: silently).
+struct PanelMove {
+    engine::Object* MoveManager::*panel = nullptr;
+    bool shown = false;
+    engine::Sound MoveManager::*sound = nullptr;
+};
+
+constexpr PanelMove opens(engine::Object* MoveManager::*panel, engine::Sound MoveManager::*sound) {
+    return {panel, true, sound};
+}
+constexpr PanelMove closes(engine::Object* MoveManager::*panel, engine::Sound MoveManager::*sound = nullptr) {
+    return {panel, false, sound};
+}
+
+void movePanel(MoveManager& m, const PanelMove& move) {
+    (m.*move.panel)->setActive(move.shown);
+    if (move.sound) play(m, m.*move.sound);
+}
+
+// A row moves a panel, runs code of its own, or does both: the panel first, then the code.
 struct Handler {
     const char* name;
-    void (*run)(MoveManager&);
+    PanelMove panel{};                     // names no panel in a row of code only
+    void (*run)(MoveManager&) = nullptr;  // null in a row that only moves its panel
+
+    constexpr Handler(const char* handler, void (*code)(MoveManager&)) : name(handler), run(code) {}
+    constexpr Handler(const char* handler, PanelMove move, void (*code)(MoveManager&) = nullptr)
+        : name(handler), panel(move), run(code) {}
 };
 
+void runHandler(MoveManager& m, const Handler& h) {
+    if (h.panel.panel) movePanel(m, h.panel);
+    if (h.run) h.run(m);
+}
+
 const Handler kHandlers[] = {
-    {"AAAAMenu_open",
-     [](MoveManager& m) {
-         m.Menu_Go->setActive(true);
-         play(m, m.Kan_Oto);
-     }},
-    {"AAAAMenu_close",
-     [](MoveManager& m) {
-         m.Menu_Go->setActive(false);
-         play(m, m.Kan_Oto);
-     }},
+    {"AAAAMenu_open", opens(&MoveManager::Menu_Go, &MoveManager::Kan_Oto)},
+    {"AAAAMenu_close", closes(&MoveManager::Menu_Go, &MoveManager::Kan_Oto)},
     // The music itself follows in the next frame (the frame loop shows or hides BGM).
     {"AAAABGM_ONOFF",
      [](MoveManager& m) {
@@ -53,38 +76,21 @@
          play(m, m.Kami_Oto);
      }},
     {"AAAAKouryaku_Open", [](MoveManager& m) { m.AAAAKouryaku_Open(); }},
-    {"AAAAKouryaku_Minai",
-     [](MoveManager& m) {
-         m.KouryakuCheck_Go->setActive(false);
-         play(m, m.Kami_Oto);
-     }},
+    {"AAAAKouryaku_Minai", closes(&MoveManager::KouryakuCheck_Go, &MoveManager::Kami_Oto)},
     // The same control then asks the hint gate to show its advert; closing it opens the pages.
-    {"AAAAKouryaku_Miru",
-     [](MoveManager& m) {
-         m.NoBack_In = 0;
-         m.KouryakuCheck_Go->setActive(false);
-     }},
+    {"AAAAKouryaku_Miru", closes(&MoveManager::KouryakuCheck_Go),
+     [](MoveManager& m) { m.NoBack_In = 0; }},
     // Closing the pages closes the gate again: the next look costs another advert.
-    {"AAAAKouryaku_Close",
-     [](MoveManager& m) {
-         m.Kouryaku_Go->setActive(false);
-         play(m, m.Kami_Oto);
-         hintGate(m).Kouryaku_In = 0;
-     }},
+    {"AAAAKouryaku_Close", closes(&MoveManager::Kouryaku_Go, &MoveManager::Kami_Oto),
+     [](MoveManager& m) { hintGate(m).Kouryaku_In = 0; }},
     {"AAAAOmkCheck",
      [](MoveManager& m) {
-         if (hintGate(m).LoadMiss == 1 || bonusGate(m).LoadMiss == 1) {
+         if (hintGate(m).LoadMiss == 1 || bonusGate(m).LoadMiss == 1)
              m.AAAAOmkPlay();
-             return;
-         }
-         m.OmkCheck_Go->setActive(true);
-         play(m, m.Kami_Oto);
+         else
+             movePanel(m, opens(&MoveManager::OmkCheck_Go, &MoveManager::Kami_Oto));
      }},
-    {"AAAAOmkMiss",
-     [](MoveManager& m) {
-         m.OmkCheck_Go->setActive(false);
-         play(m, m.Kami_Oto);
-     }},
+    {"AAAAOmkMiss", closes(&MoveManager::OmkCheck_Go, &MoveManager::Kami_Oto)},
     {"AAAAOmkPlay", [](MoveManager& m) { m.AAAAOmkPlay(); }},
     {"AAAAShortCheck", [](MoveManager& m) { m.AAAAShortCheck(); }},
     // A tester's way past the adverts and the first lock, for the rest of this scene.
@@ -94,9 +100,8 @@
          bonusGate(m).LoadMiss = 1;
          m.topen[1] = 1;
      }},
-    {"AAAAShortModori",
+    {"AAAAShortModori", closes(&MoveManager::Short_Go),
      [](MoveManager& m) {
-         m.Short_Go->setActive(false);
          for (int n = 1; n <= 4; ++n) m.Short_In[std::size_t(n)] = 0;
      }},
 };
@@ -139,15 +144,14 @@
 int lastHintPage(const MoveManager& m) { return std::max(0, int(m.Kouryaku_Sp.entries.size()) - 1); }
 
 void describeMenu(engine::Describe<MoveManager>& d) {
-    d.handlers(kHandlers, [](MoveManager& m, const Handler& h) { h.run(m); });
+    d.handlers(kHandlers, runHandler);
     d.handlers(kPageButtons, turnPage);
     d.handlers(kCounters, count);
 }
 
 // The page left open last time shows again: opening never turns the pages.
 void MoveManager::AAAAKouryaku_Open() {
-    Kouryaku_Go->setActive(true);
-    play(Kami_Oto);
+    movePanel(*this, opens(&MoveManager::Kouryaku_Go, &MoveManager::Kami_Oto));
 }
 
 void MoveManager::AAAAOmkPlay() {
